The screen gesture tests resize the analysis window on the chronogram only by pulling an edge outwards. A person narrows the window just as often, and nothing checks what happens then. Please cover dragging an edge inwards. For both edges, the grabbed edge has to move the right way while the opposite one stays where it was. After a narrowing, the artifact badge has to describe the intervals still in the window, and the chronogram on screen has to match a fresh drawing of the same record. The outward checks must all stay.

The resizing test runs five releases for each edge, and each of them moves the pointer away from the window: to the right for the upper edge, to the left for the lower one. The expectations match that, with `EXPECT_GT` on the upper bound and `EXPECT_LT` on the lower bound. An error that appears only when the window gets smaller would pass this test unnoticed.

Narrowing is worth its own cases because the two directions strain different things. Widening brings new intervals into the analysis, while narrowing has to give some up and must still leave the far bound exactly where it was. The session turns a window in seconds back into a range of interval indices, and an applied range's window is meant to map back to that same range. That promise should hold whichever way the grabbed edge travels, so the same equality checks on the opposite edge apply unchanged.

Take an upper edge and a step of 12 points. The present lines press 3 points inside the edge and release 12 points further right, which is 9 points outside it, and `after.upper` must exceed `before.upper`. With the new lines, releases 1 to 5 do exactly that. Releases 6 to 10 press at the same offset but let go 12 points to the left, 15 points inside the edge, and `after.upper` must now be smaller. With a step of 5 points, the outward release lands 2 points outside and the inward one 8 points inside.

I prefer to lengthen the existing release loop to ten and derive the direction from the release number, instead of writing a second test. The inward drags then start from a window that has just been widened, so there is plenty of room to narrow it, and the opposite-edge checks are shared by both directions. A separate test would repeat the import and the first drag for little gain. The trace message names the direction as well, so a failure says which kind of drag broke.

The sign of the movement is the easy thing to get wrong here. Outwards means right for the upper edge and left for the lower one, and inwards is the reverse, so the movement is positive exactly when `upper == outwards`. All four combinations follow from that one comparison. The bound checks branch on `outwards` inside each edge's block, which keeps the original strict comparisons for the outward drags and adds their mirror images for the inward ones.

The same gesture is needed in two other tests, so the part that grabs an edge becomes a small helper, `dragWindowEdge`. It reads the current window from the chart's own session, presses 3 points inside the chosen edge and moves by a signed number of points. The press offset is the one the resizing test already uses, so the outward drags send the same pointer positions as before. Taking a signed distance, and not a direction flag plus a length, keeps the helper plain and leaves the meaning of inwards to the caller.

The badge test is the first place where narrowing has a visible result. It draws a window from 600 to 1500 seconds and then goes straight to the reset. I add a drag of the right edge 40 points to the left between the two, check that only the upper bound shrank, and compare `painted()` with `expected()`. The expected badge comes from a new session given the current range, so a badge left over from the wider window fails whenever the two windows differ in what the badge shows. I don't require the text to differ from `windowed`, because the narrower window might happen to hold a similar share of artifacts.

The kept-drawing test is the second place. The chronogram keeps its series and the raw trace as images between changes, and narrowing must make the raw trace appear where the window used to be. A stale layer would show there. I drag the left edge 40 points to the right, require the image to differ from `picked`, and require it to equal what `shownAfresh()` gives after the record is left and selected again. Using the left edge here and the right one in the badge test covers both sides.

I place that step at the end of the test, after the very strong level is picked, and not between the first window and the picker. The existing check that `picked` differs from `windowed` depends on artifacts found inside the window as first drawn. Narrowing the window before that point could change what the check rests on. At the end, all earlier comparisons run on the same states as today.

The comment above the kept-drawing test lists the moments it compares, so it has to mention the narrowing too. The program itself needs no change, since these cases only pin down behaviour the chart and the session already promise. The distance of 40 points should leave a good part of the window standing at any usual chart width, although that depends on the width the window opens with. The cost is some extra run time, mainly from ten more releases per recording, each with a short settle.

@@ -63,6 +63,14 @@
 const QString kBigeminy = QStringLiteral("polar_h10_detectPVC_10min.txt");
 const QString kHour = QStringLiteral("nsrdb_pyhrv_1h.txt");
 
+// Grabs one edge of the analysis window a few points inside it and moves it by that many points,
+// to the right when positive.
+void dragWindowEdge(FullSessionRRChart &chart, bool upper, double points) {
+    const auto window = *chart.session().analysisWindowSeconds();
+    const QPointF press = chronogramPoint(chart, upper ? window.second : window.first, upper ? -3 : 3);
+    dragOnChronogram(chart, press, press + QPointF(points, 0));
+}
+
 class ScreenGestures : public testsupport::WindowFixture {
   protected:
     ScreenGestures() : WindowFixture({kShort, kHour, kBigeminy}) {}
@@ -189,6 +197,15 @@
     const StatusBadge windowed = painted();
     EXPECT_EQ(windowed, expected());
     EXPECT_NE(windowed.text, whole.text) << "this window holds another share of artifacts";
+
+    // Its right edge dragged inwards: the badge of what the window still holds.
+    const IntervalRange drawn = *session.analysisRange();
+    dragWindowEdge(*chronogram, true, -40);
+    harness->settle();
+    ASSERT_TRUE(session.analysisRange());
+    EXPECT_EQ(session.analysisRange()->lower, drawn.lower);
+    EXPECT_LT(session.analysisRange()->upper, drawn.upper);
+    EXPECT_EQ(painted(), expected());
 
     // "Reset" above the chronogram: the whole record again.
     ASSERT_NE(chronogram->resetButton(), nullptr);
@@ -254,19 +271,17 @@
         ASSERT_TRUE(session.analysisRange());
 
         for (const bool upper : {true, false}) {
-            for (int release = 1; release <= 5; ++release) {
-                SCOPED_TRACE(QStringLiteral("%1, %2 edge, release %3")
-                                 .arg(r.file, upper ? QStringLiteral("upper") : QStringLiteral("lower"))
+            // Five drags that widen the window, then five that narrow it.
+            for (int release = 1; release <= 10; ++release) {
+                const bool outwards = release <= 5;
+                SCOPED_TRACE(QStringLiteral("%1, %2 edge, %3, release %4")
+                                 .arg(r.file, upper ? QStringLiteral("upper") : QStringLiteral("lower"),
+                                      outwards ? QStringLiteral("outwards") : QStringLiteral("inwards"))
                                  .arg(release)
                                  .toStdString());
                 const IntervalRange before = *session.analysisRange();
                 const auto window = *session.analysisWindowSeconds();
-                const double grabbed = upper ? window.second : window.first;
-                // Grabbed a few points inside the edge, moved outwards.
-                const double inwards = upper ? -3 : 3;
-                const QPointF press = chronogramPoint(*chronogram, grabbed, inwards);
-                const QPointF to = press + QPointF(upper ? r.stepPoints : -r.stepPoints, 0);
-                dragOnChronogram(*chronogram, press, to);
+                dragWindowEdge(*chronogram, upper, upper == outwards ? r.stepPoints : -r.stepPoints);
                 harness->settle(2);
                 ASSERT_TRUE(session.analysisRange());
                 const IntervalRange after = *session.analysisRange();
@@ -274,11 +289,19 @@
                 if (upper) {
                     EXPECT_EQ(after.lower, before.lower);
                     EXPECT_EQ(moved.first, window.first);
-                    EXPECT_GT(after.upper, before.upper);
+                    if (outwards) {
+                        EXPECT_GT(after.upper, before.upper);
+                    } else {
+                        EXPECT_LT(after.upper, before.upper);
+                    }
                 } else {
                     EXPECT_EQ(after.upper, before.upper);
                     EXPECT_EQ(moved.second, window.second);
-                    EXPECT_LT(after.lower, before.lower);
+                    if (outwards) {
+                        EXPECT_LT(after.lower, before.lower);
+                    } else {
+                        EXPECT_GT(after.lower, before.lower);
+                    }
                 }
             }
         }
@@ -527,8 +550,8 @@
 // ---- The chronogram's kept drawing ---------------------------------------------------------------
 
 // The chronogram keeps its series and the record's raw trace drawn between changes. After a window
-// is drawn on it and after a level is picked, the window must show what the chart draws afresh when
-// the record is displayed again.
+// is drawn on it, after a level is picked and after an edge narrows the window, the screen must show
+// what the chart draws afresh when the record is displayed again.
 TEST_F(ScreenGestures, AWindowDrawnAndALevelPickedShowTheChronogramAFreshDrawingShows) {
     auto harness = start();
     importThroughPanel(*harness, recording(kShort));
@@ -580,6 +603,17 @@
     const QImage picked = shownPlot();
     EXPECT_NE(picked, windowed) << "the traces of the artifacts very strong finds";
     EXPECT_EQ(picked, shownAfresh());
+
+    // The left edge dragged inwards: the raw trace shows where the window was.
+    const IntervalRange drawn = *hour->session().analysisRange();
+    dragWindowEdge(*chronogram(), false, 40);
+    harness->settle();
+    ASSERT_TRUE(hour->session().analysisRange());
+    EXPECT_GT(hour->session().analysisRange()->lower, drawn.lower);
+    EXPECT_EQ(hour->session().analysisRange()->upper, drawn.upper);
+    const QImage narrowed = shownPlot();
+    EXPECT_NE(narrowed, picked) << "the window starts later";
+    EXPECT_EQ(narrowed, shownAfresh());
 }
 
 // ---- The pointer over the spectrum -----------------------------------------------------------------
